KeepsItsLevelWhileAnotherClientChangesTheBufferSize only notices when the tone gets quieter. LevelWatch keeps the lowest per-cycle RMS, so a cycle that comes out too loud after a buffer size change, for instance because a block is summed twice, goes unnoticed. A listener would hear that as clearly as a dropout. The test should fail for cycles above the tone's level as well as below it, with the same tolerance, at every size it tries. Start-up cycles must stay out of the measurement reliably, including when a cycle is under way at the moment the measurement starts over.

The meter callback of LevelWatch computes the RMS of each cycle and folds it into leastRMS with std::min. The test then requires leastRMS to be within 1e-3 of 0.25, the level of the constant tone. That is a lower bound on the cycles, not a check that the level is kept. Once one normal cycle has been measured, leastRMS is at most about 0.25, and no louder cycle can move it.

Suppose that, after the change to 1024 frames, one cycle comes out at a constant 0.5 and the others at 0.25. Today leastRMS goes from 1.0 to 0.5 if the loud cycle is first, and then to 0.25 with the next one, so EXPECT_NEAR passes. With a greatestRMS kept beside it, the same cycles leave leastRMS at 0.25 and greatestRMS at 0.5, and the second expectation fails by 0.25. A silent cycle still gives a leastRMS of 0.0 and fails the first expectation, exactly as it does now.

I keep two extremes instead of one largest deviation from 0.25. The watch then does not need to know the expected level, which stays in the test, and a failure says directly whether the sound was too quiet or too loud. An average over the cycles would be worse than either, because one loud and one quiet cycle could cancel out. The RMS is already computed, so the additional work in the process callback is one comparison and a few atomic operations, with no allocation.

Starting over needs more care once there are two values. Today the test stores 1.0F into leastRMS while the meter callback may be between its load and its store. If a silent start-up cycle has left 0.0 there, the callback can load 0.0, the test can store 1.0, and the callback can then store 0.0 again. The test would then fail over a cycle that it meant to ignore. Resetting a second atomic from the test thread would double that window, and a cycle could also fall between the two resets.

So I let the callback do the reset. The test only raises an atomic flag through measureAfresh, and the next cycle takes the flag with exchange and stores its own RMS as both extremes. Only the callback writes the two levels after that, so no older value can return. The flag starts as true, which means the first cycle ever measured needs no special start values. Both levels can begin at 0.0F, and an expectation evaluated before any cycle would fail instead of passing by accident.

Reading the levels stays safe. The callback stores both of them before it increments cyclesOfSize, and the test reads them only after awaitCycles has seen 20 cycles of the current size. The flag is raised before the first call of setBufferSize, so the cycles around each change are measured too. I do not start over for each size: the cycles between two sizes would then be left out of the check, which would weaken it. The consequence is that a bad cycle at 1024 also fails the expectations for the later sizes, but the first failure still names the size where it appeared.

An upper bound also depends on what else can reach out_1. Strip 0 is bypassed so that the tone passes at its own level, but a master bus routed to the same output would add to it. I have not checked where the master bus goes by default, so the test routes it explicitly to outputs 6 and 7 before start. The port names count from 1 and the engine's device channels from 0, so out_1 is channel 0 and is clear of the master bus. The other strips probably go to their own outputs and get no signal here anyway.

The test should pin down both extremes at each of the five sizes, including 300 and 8192, with the existing tolerance of 1e-3 on each side. Each expectation keeps the size in its failure output. The comments that speak only of the lowest level have to follow, because the watch now reports a range.

@@ -5,7 +5,7 @@
  * physical card, and kill, restart or freeze the server, then check the reported message and that
  * audio is still heard. The fixture's constructor selects the first device and sets the period, so
  * each test only configures and calls start(). LevelWatch adds two raw JACK clients that feed a
- * constant tone through the mix and keep the lowest per-cycle RMS.
+ * constant tone through the mix and keep the lowest and the highest per-cycle RMS.
  */
 #include "engine/mixer_engine.h"
 #include "platform/audio_hardware/system_audio_hardware.h"
@@ -298,7 +298,8 @@
     start();
 }
 
-/// Plays a tone into the mix without a pause and keeps the least power of the cycles that come out of it.
+/// Plays a tone into the mix without a pause and keeps the least and the greatest level of the cycles that
+/// come out of it.
 /// The server runs it before and after the mix in every cycle, so that no cycle comes back late.
 class LevelWatch final {
   public:
@@ -331,9 +332,13 @@
         return test::waitFor([&] { return cyclesOfSize.load() >= count; });
     }
 
-    // Starts at 1.0 so that the first measured cycle lowers it. Tests set it back to 1.0 to start
-    // measuring afresh.
-    std::atomic<float> leastRMS = 1.0F;
+    /// Forgets the levels of all cycles so far; the next cycle is the first that counts.
+    void measureAfresh() { isAfresh.store(true); }
+
+    // Both are 0 until a cycle has been measured. Only the meter's callback writes them, so that a
+    // cycle under way cannot bring back a level that was to be forgotten.
+    std::atomic<float> leastRMS = 0.0F;
+    std::atomic<float> greatestRMS = 0.0F;
 
   private:
     struct End {
@@ -361,9 +366,12 @@
         for (jack_nframes_t i = 0; i < frameCount; ++i)
             power += samples[i] * samples[i];
         // For the constant 0.25 tone the RMS is 0.25. A cycle that comes out silent or short of
-        // signal lowers it.
+        // signal has a lower one, and a cycle with signal summed twice has a higher one.
         const float rms = std::sqrt(power / static_cast<float>(frameCount));
-        watch.leastRMS.store(std::min(watch.leastRMS.load(), rms));
+        const bool isFirst = watch.isAfresh.exchange(false);
+        watch.leastRMS.store(isFirst ? rms : std::min(watch.leastRMS.load(), rms));
+        watch.greatestRMS.store(isFirst ? rms : std::max(watch.greatestRMS.load(), rms));
+        // Counted last, so that whoever has awaited a cycle finds its level included.
         if (frameCount == watch.sizeAwaited.load()) watch.cyclesOfSize.fetch_add(1);
         return 0;
     }
@@ -375,27 +383,32 @@
     // declared after it.
     End& player = ends[0];
     End& meter = ends[1];
+    // Whether the next cycle replaces the levels instead of extending their range.
+    std::atomic<bool> isAfresh = true;
     std::atomic<std::size_t> sizeAwaited = 0;
     std::atomic<std::size_t> cyclesOfSize = 0;
 };
 
 TEST_F(JackEngineTest, KeepsItsLevelWhileAnotherClientChangesTheBufferSize) {
-    // Strip 0 is bypassed so that the tone comes out of out_1 at its own level, as the check near
-    // 0.25 expects.
+    // Strip 0 is bypassed so that the tone comes out of out_1 at its own level, as the checks near
+    // 0.25 expect. The master bus goes elsewhere, so that it adds nothing to out_1.
     engine.setBypassed(engine.state().channelStrips.get()[0].id, true);
+    engine.setMasterOutputRouting(session::master_output::Stereo{6, 7});
     start();
     LevelWatch watch(test::uniqueJackName("ORVANE"));
-    // Waits 20 cycles at the engine's period before the lowest level is reset, so start-up cycles
-    // are not counted.
+    // Waits 20 cycles at the engine's period before measuring afresh, so start-up cycles are not
+    // counted.
     ASSERT_TRUE(watch.awaitCycles(period, 20));
     JackPeer other("other", 1);
-    watch.leastRMS.store(1.0F);
+    watch.measureAfresh();
     // Includes 8192 and 300, a size that is not a power of two. For each size, 20 cycles of that
     // size must pass at level 0.25.
     for (const std::uint32_t size : {1024U, period, 8192U, 300U, period}) {
         ASSERT_TRUE(other.setBufferSize(size));
         ASSERT_TRUE(watch.awaitCycles(size, 20)) << size;
+        // The levels span all sizes so far, so the cycles around each change are included.
         EXPECT_NEAR(watch.leastRMS.load(), 0.25F, 1e-3F) << size;
+        EXPECT_NEAR(watch.greatestRMS.load(), 0.25F, 1e-3F) << size;
     }
 }
 
